When TAM::readState refuses a text partway through, the object is left with some parts from the new text and the rest from its old state. TAM::removeUnusedStates has the same weakness: if memory runs out while it renumbers, the counts, c2s_, s2c_ and the histories no longer agree on which state a number means. Both calls should either complete or leave the TAM exactly as it was before, so that a caller who catches the exception still holds a usable object. Results of successful calls, accepted texts and existing error messages must stay the same.

Today readState runs its section readers directly on the object being loaded: readTagAndMemory_, then readHistories_, readCounts_, the sequencer settings and the state map, then c2s_.fromCSR, and finally checkStateMaps_. The clearest symptom is at the end. checkStateMaps_ can only run once c2s_ has been filled from the stream, so by the time it rejects the text, the object already holds the maps it has just declared invalid. Failures in the earlier sections probably leave a similar mixture, because each reader appears to store what it reads into members of the same object.

removeUnusedStates has the same problem for a different reason. It deletes rows and columns from the counts first, then deletes rows from c2s_, then builds a new c2s_ and installs it, then installs a new s2c_, and only after that renumbers the histories one by one. Several of those steps allocate memory. If one of them throws, everything before it has already taken the new numbering and everything after it still uses the old one.

Take six states of which only state 4 is unused, so that state 5 becomes state 4. A c2s_ entry that names state 5 is stored as 6, and a history may be [5, 2]. Under the present lines, if the allocation of the rebuilt map fails, the counts already have five rows, yet c2s_ still stores 6 and the history still starts with 5, which is no longer a state. Under the new lines the same failure leaves six rows, the stored 6 and the history [5, 2]. When nothing fails, both versions end with five rows, a stored 5 and the history [4, 2].

For readState I let a fresh local TAM run the same readers in the same order, and this object takes the result only after the last check has passed. Because the readers are members, calling them on the local object needs no new parameters and no header change. The condition text and the messages of the checks also stay the same, which matters because the program treats a check's message, file name and line number as a fixed contract.

Untagged texts need separate care. They hold only the memory, the histories and the counts, and today the function returns at that point with the settings and both state maps untouched. If I moved the whole local TAM over in that case, those members would silently fall back to the defaults of a new TAM. So for version 0 I transfer just the three parts the text contains. A tagged text supplies the settings and both maps as well, so there the whole object can be moved across.

Another option would be to copy the current object up front and restore it in a catch block. That makes every successful load pay for a copy that is then thrown away, and it adds a second path that has to stay correct. Reading into a separate object costs something too, since the old contents stay in memory until the new text has been accepted. I think that is reasonable for a load, and it is the only extra cost on that path.

In removeUnusedStates I apply the same idea by building each part next to the current one. The row and column deletions run on a copy of the counts, because those deletions may need memory themselves and I do not want to depend on how they fail. The copy costs time proportional to the number of non-zeros. The temporal pooler node calls this function right after computeHOT, as part of a splitting round and not for each learned input, so the cost should be acceptable.

The separate c2s_.deleteRows call is then no longer needed. The rebuild already visits every row, so it can skip a row whose state is being removed, and the remaining rows come out in the same order. The skip has to test i < oldN first, because c2s_ may have more rows than there are states and newNumber has only oldN entries. Rows beyond that range are kept, just as they are today, since only rows listed in unused are ever deleted.

The final step consists of matrix move assignments, which are declared noexcept, a map swap, and a swap of each history. I swap the histories one at a time rather than replacing the whole vector, so that a reference obtained from getHistory still refers to the same node's history afterwards, as it does now. Only the stateCount_ arithmetic comes after that, and it cannot throw.

A test should fill a TAM, save its text, and then pass it both truncated texts and a tagged text with an invalid state map value. After each exception, saving again should give the same text as before. It should also load an untagged text into a TAM with non-default settings and confirm that those settings survive. For removeUnusedStates, the results on ordinary input should match the current ones, and a test build with a failing allocator could confirm that nothing changes when memory runs out.

@@ -531,7 +531,8 @@
 }
 
 // Removes split states that have no positive count in their row or column, then renumbers every
-// later state in the counts, c2s_, s2c_ and the histories.
+// later state in the counts, c2s_, s2c_ and the histories. Each part is built beside the present one
+// and all are taken together at the end, so a call that throws changes nothing.
 void TAM::removeUnusedStates() {
     const UInt oldN = nrows;
     const UInt first = nCoincidences();
@@ -567,25 +568,23 @@
         }
     }
 
-    deleteRows(unused.begin(), unused.end());
+    // The deletions may run out of memory halfway, so they work on a copy of the counts.
+    SparseMatrix<UInt> kept(counts());
+    kept.deleteRows(unused.begin(), unused.end());
     {
         std::vector<UInt> cols;
         for (std::size_t u = 0; u < unused.size(); ++u)
             if (unused[u] < ncols) cols.push_back(unused[u]);
-        deleteCols(cols.begin(), cols.end());
-    }
-    {
-        std::vector<UInt> rows;
-        for (std::size_t u = 0; u < unused.size(); ++u)
-            if (unused[u] < c2s_.nRows()) rows.push_back(unused[u]);
-        c2s_.deleteRows(rows.begin(), rows.end());
-    }
-
-    // Rebuilds c2s_ row by row. Targets are stored as state+1: a removed target drops its entry
-    // and a kept one takes its new number plus 1.
+        kept.deleteCols(cols.begin(), cols.end());
+    }
+
+    // Rebuilds c2s_ row by row, without the rows of removed states. Targets are stored as state+1:
+    // a removed target drops its entry and a kept one takes its new number plus 1.
     SparseMatrix<UInt> rebuilt(0, c2s_.nCols());
     std::vector<UInt> cols, vals;
     for (UInt i = 0; i < c2s_.nRows(); ++i) {
+        // c2s_ may have more rows than there are states; those above are kept.
+        if (i < oldN && newNumber[i] == gone) continue;
         cols.clear();
         vals.clear();
         for (UInt k = 0; k < c2s_.nNonZerosOnRow(i); ++k) {
@@ -599,7 +598,6 @@
         }
         rebuilt.addRow(cols.begin(), cols.end(), vals.begin());
     }
-    c2s_ = std::move(rebuilt);
 
     // Keys are renumbered, and entries whose key was removed are dropped. Values below the old
     // state count are renumbered too, and larger ones are kept as they are.
@@ -607,16 +605,21 @@
     for (std::map<UInt, UInt>::const_iterator it = s2c_.begin(); it != s2c_.end(); ++it)
         if (it->first < oldN && newNumber[it->first] != gone)
             s2c.insert(std::make_pair(newNumber[it->first], it->second < oldN ? newNumber[it->second] : it->second));
-    s2c_.swap(s2c);
 
     // Histories follow the renumbering, so that learning again credits the states they name;
     // a deleted state leaves its history.
+    std::vector<History> histories(history_.size());
     for (std::size_t h = 0; h < history_.size(); ++h) {
-        History kept;
         for (History::const_iterator it = history_[h].begin(); it != history_[h].end(); ++it)
-            if (*it < oldN && newNumber[*it] != gone) kept.push_back(newNumber[*it]);
-        history_[h].swap(kept);
-    }
+            if (*it < oldN && newNumber[*it] != gone) histories[h].push_back(newNumber[*it]);
+    }
+
+    // Only moves, swaps and arithmetic follow, so the parts change together once nothing can fail.
+    counts() = std::move(kept);
+    c2s_ = std::move(rebuilt);
+    s2c_.swap(s2c);
+    for (std::size_t h = 0; h < history_.size(); ++h)
+        history_[h].swap(histories[h]);
 
     // stateCount_ stops at 0 rather than wrapping.
     const UInt n = UInt(unused.size());
@@ -697,14 +700,24 @@
     HZM_CHECK(inStream.good(), "TAM", 480)
         << "TAM::readState(): "
         << " - Bad stream";
-    const int version = readTagAndMemory_(inStream);
-    readHistories_(inStream);
-    readCounts_(inStream);
-    if (version == 0) return;
-    readSequencerSettings_(inStream, version);
-    readStateMap_(inStream);
-    c2s_.fromCSR(inStream);
-    checkStateMaps_();
+    // The text goes into a TAM of its own, which this one takes only after the last check: a text
+    // refused at any point leaves this TAM as it was.
+    TAM read;
+    const int version = read.readTagAndMemory_(inStream);
+    read.readHistories_(inStream);
+    read.readCounts_(inStream);
+    if (version == 0) {
+        // The settings and the state maps are not in the text, so this TAM keeps its own.
+        transitionMemory_ = read.transitionMemory_;
+        history_.swap(read.history_);
+        counts() = std::move(read.counts());
+        return;
+    }
+    read.readSequencerSettings_(inStream, version);
+    read.readStateMap_(inStream);
+    read.c2s_.fromCSR(inStream);
+    read.checkStateMaps_();
+    *this = std::move(read);
 }
 
 int TAM::readTagAndMemory_(std::istream& inStream) {
